When a Protocol 2.0 packet arrives with a LEN that promises more bytes than were sent, for instance after line noise, the dialect keeps calling it incomplete. Sound replies that follow are then swallowed as its missing bytes until the false length is filled, so healthy servos seem silent. Once another packet's complete header shows up among the instruction and parameters of such an unfinished packet, the unfinished one should be handed over at once as bad, so that the next can be read. A packet whose size disagrees with its LEN must be refused. Sound packets must decode as before.

I start with how `FrameLength` decides that a packet is whole. It checks the four header bytes, waits for seven bytes so that LEN can be read, and rejects a LEN below 3 or above `kLongestBusPacket`. After that it trusts LEN completely: it returns `length + 7` when that many bytes have come, and 0 otherwise. Nothing looks at the bytes in between, so a wrong LEN that is still within the bounds is believed.

A position status shows the cost. Its LEN is 8, made up of the instruction, the error, four parameter bytes and two CRC bytes, so the whole packet is 15 bytes. If noise turns LEN_H from 0x00 into 0x02, LEN reads 520, which passes the bounds, and the packet seems to need 527 bytes. Present code returns 0 with 15 bytes in the buffer, 0 with 30, and so on. If only such statuses follow, the 36th one after the start, counting the damaged one, finally fills it.

During that time each sound status behind the damaged one is withheld. `BusReader` documents that a packet with a wrong CRC is dropped and counted, and that the search goes on from the byte after its first, so the swallowed statuses would come out in the end. By then they are stale, and whoever asked for those positions has probably treated the servos as not answering.

The protocol already carries the evidence needed to stop earlier. `Stuffed` puts an extra FD after each FF FF FD in the instruction and parameters. The four bytes FF FF FD 00 therefore cannot occur in that part of a correctly built packet. If they do occur there, either the packet was cut short and the next one has begun, or bytes were damaged and the CRC would fail anyway. In both cases waiting longer gains nothing.

So, once `FrameLength` knows that the packet is incomplete, it searches the instruction and parameters received so far for a whole header. For the example, the second status starts at offset 15, and its header is complete as soon as 19 bytes are in the buffer. The new lines then return 15 instead of 0. The second status is delivered when its own 15 bytes have come, not hundreds of bytes later.

I considered returning -1 at that point, because it also gets the search moving. However, -1 says that the bytes start no packet, and the reader documents such bytes as merely passed over. A damaged packet would then be counted as bad when its bytes came all at once, and not counted when they trickled in. Returning the length up to the next header hands the fragment to `Decode`, which refuses it, so it is counted as a bad packet just as a wrong CRC is.

That choice puts a duty on `Decode`, which so far checks the CRC over the bytes it is given but not their number against LEN. A fragment could match its last two bytes by chance, and then it would pass as a reply. `Decode` now compares the string's size with seven plus LEN first, and returns false when they differ. For the fragment above the size is 15 and LEN asks for 527, so the CRC is never consulted. A string of nine bytes or fewer is refused before LEN is read, since it has no room for an instruction.

A timeout would be the other obvious way to give up on an unfinished packet. The dialect has no clock, though, and `FrameLength` is a pure function of the bytes. A lower limit on LEN would not serve either: it would have to leave room for long Sync Writes, and a slightly wrong LEN would still get through.

The end of the search range matters. The stuffing does not cover the CRC, so the two CRC bytes may complete an FF FF FD 00 by accident. The search therefore stops at `whole - kCrcLength`, or at the bytes received if those are fewer. A packet cut close to its end needs no help. If a 15-byte status breaks off after 10 bytes, the next header occupies offsets 10 to 13 and runs past the parameters, which end before offset 13. One more byte completes the 15, and the CRC check rejects them as it does now.

A packet that breaks off before its LEN needs nothing new. If the next header begins right after the ID, LEN reads as FF FF, which is 65535 and far above `kLongestBusPacket`, so the result is -1. If the break comes directly after LEN, the next header stands at offset 7. That is why the search begins at `kBodyAt` and not one byte later.

The search runs only when fewer bytes have come than LEN asks for. A whole packet returns its full length before the search, exactly as today. A header that has only partly arrived still gives 0, because FF FF FD may yet be followed by the stuffed FD. The one sender that would notice is one that leaves the stuffing out, since its FF FF FD 00 in the parameters now ends an unfinished packet. Such a sender breaks the protocol's rule, so I accept that.

The work stays small. The search covers at most the bytes of one unfinished packet, and `kLongestBusPacket` bounds that. It may be repeated when further bytes come in, but never over more than that length.

The header and the stuffing rule now have to agree in more places, so I give them one definition. `kHeader` serves the comparison in `FrameLength`, the search and `Dynamixel2Packet`. `EndsInMark` compares with its first three bytes for both `Stuffed` and `Unstuffed`. The named offsets replace the bare 4, 5 and 7. The bytes that go out are the same: FF FF FD 00, the ID, then LEN as the stuffed size plus two.

A test should feed the status with LEN 520 and then a sound one, and expect the sound reply at once with one bad packet counted. It should repeat this byte by byte. A second case should send parameters that contain FF FF FD 00 through `Dynamixel2Packet` in pieces, and expect 0 until the packet is whole and the original parameters afterwards. A third should hand `Decode` a string whose LEN disagrees with its size but whose CRC is right, and expect false.

@@ -3,7 +3,10 @@
 // the CRC-16 of the manual (polynomial 0x8005, started at 0, not
 // reflected) over every byte from the header to the last parameter; FF FF
 // FD within the instruction and parameters is followed by an extra FD,
-// which LEN counts and the CRC covers.
+// which LEN counts and the CRC covers. So FF FF FD 00 never occurs within
+// the instruction and parameters of a sound packet: where it does, the next
+// packet has begun, and the one before it was cut short or its LEN is wrong.
+#include <algorithm>
 #include <array>
 
 #include "controller/bus_dialects.h"
@@ -16,6 +19,28 @@
 constexpr int kTorqueEnable = 64;
 constexpr int kGoalPosition = 116;
 constexpr int kPresentPosition = 132;
+
+// The bytes every packet starts with. The first three are the mark that the
+// stuffing follows with an FD within the instruction and parameters.
+constexpr std::array<uint8_t, 4> kHeader = {0xFF, 0xFF, 0xFD, 0x00};
+constexpr size_t kMarkLength = 3;
+constexpr uint8_t kStuffing = 0xFD;
+
+// Where a packet's id, LEN and instruction stand, and the bytes of its CRC.
+constexpr size_t kIdAt = 4;
+constexpr size_t kLengthAt = 5;
+constexpr size_t kBodyAt = 7;
+constexpr size_t kCrcLength = 2;
+
+// Whether the bytes end in the mark FF FF FD.
+bool EndsInMark(const std::string& bytes) {
+    const size_t n = bytes.size();
+    if (n < kMarkLength) return false;
+    for (size_t i = 0; i < kMarkLength; ++i) {
+        if (At(bytes, n - kMarkLength + i) != kHeader[i]) return false;
+    }
+    return true;
+}
 
 // The CRC table of polynomial 0x8005, most significant bit first.
 std::array<uint16_t, 256> MakeCrcTable() {
@@ -34,8 +59,7 @@
     out.reserve(body.size() + 4);
     for (char c : body) {
         out += c;
-        const size_t n = out.size();
-        if (n >= 3 && At(out, n - 3) == 0xFF && At(out, n - 2) == 0xFF && At(out, n - 1) == 0xFD) out += Byte(0xFD);
+        if (EndsInMark(out)) out += Byte(kStuffing);
     }
     return out;
 }
@@ -46,13 +70,18 @@
     out.reserve(body.size());
     for (size_t i = 0; i < body.size(); ++i) {
         out += body[i];
-        const size_t n = out.size();
-        if (n >= 3 && At(out, n - 3) == 0xFF && At(out, n - 2) == 0xFF && At(out, n - 1) == 0xFD &&
-            i + 1 < body.size() && At(body, i + 1) == 0xFD) {
+        if (EndsInMark(out) && i + 1 < body.size() && At(body, i + 1) == kStuffing) {
             ++i;
         }
     }
     return out;
+}
+
+// Where among the bytes [from, to) at p a whole header starts, or to when
+// there is none.
+size_t FindHeader(const uint8_t* p, size_t from, size_t to) {
+    const uint8_t* const found = std::search(p + from, p + to, kHeader.begin(), kHeader.end());
+    return static_cast<size_t>(found - p);
 }
 
 // A Sync Write to the broadcast id: where and how many bytes, then each
@@ -75,21 +104,35 @@
     std::string Ping(int id) const override { return Dynamixel2Ping(id); }
 
     char StartByte() const override { return static_cast<char>(0xFF); }
+    // An incomplete packet with another's header among its instruction and
+    // parameters will never be completed. What came of it is given out as a
+    // packet that ends at that header: Decode refuses it, so it counts as a
+    // bad one, and the packet behind it is not held up.
     long FrameLength(const uint8_t* p, size_t n) const override {
-        const uint8_t header[] = {0xFF, 0xFF, 0xFD, 0x00};
-        for (size_t i = 0; i < 4 && i < n; ++i) {
-            if (p[i] != header[i]) return -1;
+        for (size_t i = 0; i < kHeader.size() && i < n; ++i) {
+            if (p[i] != kHeader[i]) return -1;
         }
-        if (n < 7) return 0;
-        const long length = p[5] | (p[6] << 8);
+        if (n < kBodyAt) return 0;
+        const long length = p[kLengthAt] | (p[kLengthAt + 1] << 8);
         if (length < 3 || length > kLongestBusPacket) return -1;
-        return static_cast<long>(n) >= length + 7 ? length + 7 : 0;
-    }
+        const size_t whole = kBodyAt + static_cast<size_t>(length);
+        if (n >= whole) return static_cast<long>(whole);
+        // The CRC is not stuffed: its bytes may look like a header's.
+        const size_t bodyEnd = std::min(n, whole - kCrcLength);
+        const size_t next = FindHeader(p, kBodyAt, bodyEnd);
+        return next < bodyEnd ? static_cast<long>(next) : 0;
+    }
+    // A packet of another size than its LEN says was cut short: it is refused
+    // whatever its last two bytes are, which are not its CRC.
     bool Decode(const std::string& p, BusReply& reply) const override {
         const size_t length = p.size();
-        if (Dynamixel2Crc(p.substr(0, length - 2)) != (At(p, length - 2) | (At(p, length - 1) << 8))) return false;
-        const std::string body = Unstuffed(p.substr(7, length - 9));
-        reply.id = At(p, 4);
+        if (length <= kBodyAt + kCrcLength) return false;
+        const size_t counted = static_cast<size_t>(At(p, kLengthAt) | (At(p, kLengthAt + 1) << 8));
+        if (length != kBodyAt + counted) return false;
+        const size_t crcAt = length - kCrcLength;
+        if (Dynamixel2Crc(p.substr(0, crcAt)) != (At(p, crcAt) | (At(p, crcAt + 1) << 8))) return false;
+        const std::string body = Unstuffed(p.substr(kBodyAt, crcAt - kBodyAt));
+        reply.id = At(p, kIdAt);
         reply.instruction = At(body, 0);
         const bool status = reply.instruction == kStatus;
         if (status) {
@@ -142,8 +185,9 @@
 
 std::string Dynamixel2Packet(int id, int instruction, const std::string& params) {
     const std::string body = Stuffed(std::string(1, Byte(instruction)) + params);
-    std::string p = {Byte(0xFF), Byte(0xFF), Byte(0xFD), Byte(0x00), Byte(id)};
-    p += Word16(static_cast<int>(body.size()) + 2);
+    std::string p(kHeader.begin(), kHeader.end());
+    p += Byte(id);
+    p += Word16(static_cast<int>(body.size() + kCrcLength));
     p += body;
     p += Word16(Dynamixel2Crc(p));
     return p;
